Several sign-in view tests claim that something does not happen, but look too early or at too little to know. After the view is shown again, the test waits for zero time, although a refill would first need a background read of the saved credentials. That test also promises no second sign-in and never checks it. An attempt that starts and fails quickly can go unnoticed too. These checks should fail when the behaviour they describe breaks. Please also cover an email without a password, saved credentials with remember off, and a second view in the same run.

The weak spot is clearest where the test hides the view and shows it again. It clears the password field, calls hide() and show(), runs QTest::qWait(0), and then expects the field to be empty. The comment there says that the zero-length wait runs any work queued by the show, so an empty field means that nothing refilled it. That conclusion holds only for work that already sits in the event queue at that moment.

A refill from saved credentials does not work that way. The test for a missing password says so itself: it lets the saved-credentials check finish by waiting for the global thread pool, because the Keychain read runs there, and then processes events so that the check resumes. A wait of zero milliseconds gives the pool thread no such time. The read can still be under way when the field is inspected.

Take a view that wrongly repeats its fill on every show. Under the present lines, show() starts the read, qWait(0) returns, and the password text is most likely still the empty string, so the expectation passes. A moment later the field holds "saved secret", but nobody looks any more. Under the new lines the pool is drained and the resumed work has run before the check, so the text is "saved secret" and the comparison with QString() fails, as it should.

The same block also promises that showing the screen again does not sign in again, and no expectation stands behind that half of the sentence. A second attempt would pass unseen. Reading loginBusy() at the end would help only partly, because the fixture sets the reach timeout to zero and an attempt is therefore over quickly. After the events are processed, the flag may already be false again.

That limit also applies to the test without a saved password. It ends with autoLoginTried() and loginBusy() both expected to be false. Suppose a faulty view called the sign-in directly, without marking the automatic attempt. loginBusy would go from false to true and back to false, and a login error would be left behind. Both present expectations would accept that outcome, since neither looks at loginError() or at what happened in between.

So I want a record of changes rather than a snapshot. AppState declares loginBusyChanged, which fires on a real change only, and signIn sets loginBusy before it returns. A QSignalSpy on that signal in the fixture therefore catches an attempt however short it is. QSignalSpy belongs to Qt Test, which this file already uses through QTest, so only its include is new. I declare the spy after m_services, because it is built from m_services.state and should be destroyed before it.

For the waiting, I move the drain into one fixture function, settle(), and call it wherever a test is about to claim an absence. One pass of waitForDone() and processEvents() is enough when the check reads one item and stops. A faulty check that went on would start its next read only when it resumes, inside processEvents(), and a single pass would end right there. Repeating the pass ten times leaves room for such a chain, and a pass with nothing to do costs almost nothing.

A longer fixed qWait would be the smaller change, but I do not want it. It slows every good run, and on a busy machine it can still be too short. waitForEvent does not fit either, because it needs a condition that comes true, and here the good outcome is that nothing comes. Draining the pool ties the wait to the work itself. The number of rounds is a judgement, not a proof, and the comment on settle() explains why there are several.

The start of the observation matters as well. In the test with saved credentials the first automatic attempt is legitimate and changes loginBusy. The present wait ends as soon as loginError() has a value, and I should not rely on the order in which the state publishes the error and the busy flag. waitForFailedSignIn() therefore asks for an error and for loginBusy() to be false. After that I settle once more and clear the spy, so whatever it records afterwards belongs to a new attempt.

The test for Return covers only half of what its name says. It types a password, leaves the email empty and expects nothing to start. The mirrored case, an email with an empty password, is missing, so a view that looked only at the email would pass. I add that case and then restore the earlier input, with "secret" in the password field and an empty email. The following lines about a single space as the email therefore still start from the state they expect.

In the test about what is kept after a view is destroyed, the second view is inspected right after makeView(). The remember setting is on by then, so this view probably starts a look-up of a saved password in the background. Reading the fields at once says nothing about what that look-up would put into them. With settle() before the expectations, the empty password and the email "clerk" are the final values. The spy confirms in addition that no sign-in took place.

Two neighbouring cases deserve tests of their own. hasSavedCredentials is documented as needing both the remember setting and a non-empty password, but only the missing password is exercised. With both credentials saved and the setting false, the fields should stay empty and autoLoginTried() should stay false. I write the setting through LoginView::rememberKey, which the view's header publishes for that purpose, rather than spell the key again.

The other case is a second view over the same state. The automatic sign-in is meant to happen once per run, not once per view, and LoginView asks for it whenever it is built. The new test lets the first view's attempt fail, destroys that view, clears the spy, builds another view and settles. The spy has to stay empty. I leave out any expectation about whether the second view fills its fields, because that is a separate question and the header's wording does not settle it beyond doubt.

I keep the existing checks and only add to them or place them after the work they depend on. The one assertion I replace, the wait for the login error after the automatic sign-in, becomes stricter. What a maintainer should verify is that the Keychain reads do run on the global thread pool, as the present comment says, because settle() rests on that. The comment about the zero-length wait goes, since its reasoning does not hold, and the file's opening comment names the cases that are new.

@@ -2,8 +2,9 @@
  * Tests the sign-in view over a test::ShellServices state whose keychain and settings each test
  * fills as needed. The fixture's zero reach timeout makes every sign-in fail quickly with a login
  * error, so a test detects an attempt by waiting for that error. The tests cover when Return signs
- * in, what is kept after a view is destroyed, the single automatic sign-in from saved credentials,
- * and no attempt when the password is missing.
+ * in, what is kept after a view is destroyed, the single automatic sign-in from saved credentials
+ * (neither a second show nor a second view repeats it), and no attempt when the password is missing
+ * or remember is off. A check that something does not happen first lets background work finish.
  */
 #include "gui/signin/LoginView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -58,7 +60,28 @@
         m_services.settings.setValue("quillon.remember", true);
     }
 
+    // Waits until a sign-in has failed and is no longer busy, so that a later change of loginBusy
+    // belongs to another sign-in.
+    [[nodiscard]] bool waitForFailedSignIn() const
+    {
+        return test::waitForEvent(
+            [&] { return m_services.state->loginError().has_value() && !m_services.state->loginBusy(); });
+    }
+    // Lets background work finish before a check that something did not happen. One round waits for
+    // the Keychain reads on the thread pool and runs what they resume. That may start another read,
+    // hence several rounds.
+    static void settle()
+    {
+        constexpr int rounds = 10;
+        for (int round = 0; round < rounds; ++round) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+
     test::ShellServices m_services;
+    // Records the start and the end of a sign-in, even of one that is over before a test looks.
+    QSignalSpy m_busyChanges{m_services.state, &state::AppState::loginBusyChanged};
 };
 
 TEST_F(LoginViewTest, SignInNeedsBothFields_ReturnDoesNothingUntilThen)
@@ -71,9 +94,23 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::keyClicks(password, QStringLiteral("secret"));
     QTest::keyClick(password, Qt::Key_Return);
+    settle();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(m_services.state->loginBusy());
+    EXPECT_TRUE(m_busyChanges.isEmpty());
     EXPECT_EQ(m_services.state->loginError(), std::nullopt);
+
+    // The same holds for an email with an empty password.
+    auto* email = child<QLineEdit>(*view, "emailLineEdit");
+    password->clear();
+    QTest::keyClicks(email, QStringLiteral("clerk"));
+    QTest::keyClick(password, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(m_busyChanges.isEmpty());
+    EXPECT_EQ(m_services.state->loginError(), std::nullopt);
+    email->clear();
+    QTest::keyClicks(password, QStringLiteral("secret"));
 
     // Spaces count as text; Return signs in once the button would.
     QTest::keyClicks(child<QLineEdit>(*view, "emailLineEdit"), QStringLiteral(" "));
@@ -101,6 +138,9 @@
     }
     EXPECT_EQ(m_services.settings.boolValue("quillon.remember"), true);
     const auto again = makeView();
+    // Remember is on, so the new view may look for a saved password. The fields are read after that.
+    settle();
+    EXPECT_TRUE(m_busyChanges.isEmpty());
     EXPECT_EQ(child<QLineEdit>(*again, "emailLineEdit")->text(), QStringLiteral("clerk"));
     EXPECT_EQ(child<QLineEdit>(*again, "passwordLineEdit")->text(), QString());
     EXPECT_TRUE(child<QCheckBox>(*again, "rememberCheckBox")->isChecked());
@@ -115,15 +155,17 @@
     ASSERT_TRUE(test::waitForEvent([&] { return m_services.state->autoLoginTried(); }));
     EXPECT_EQ(child<QLineEdit>(*view, "emailLineEdit")->text(), QStringLiteral("clerk@northvale.example"));
     EXPECT_EQ(child<QLineEdit>(*view, "passwordLineEdit")->text(), QStringLiteral("saved secret"));
-    ASSERT_TRUE(test::waitForEvent([&] { return m_services.state->loginError().has_value(); }));
+    ASSERT_TRUE(waitForFailedSignIn());
+    settle();
+    m_busyChanges.clear();
 
     // Showing the screen again (a restore) neither refills nor signs in again.
     child<QLineEdit>(*view, "passwordLineEdit")->clear();
     view->hide();
     view->show();
-    // A zero-length wait lets any work queued by the show run, so an empty password afterwards
-    // means nothing refilled the field.
-    QTest::qWait(0);
+    // A refill would arrive only after a Keychain read in the background.
+    settle();
+    EXPECT_TRUE(m_busyChanges.isEmpty());
     EXPECT_EQ(child<QLineEdit>(*view, "passwordLineEdit")->text(), QString());
 }
 
@@ -132,14 +174,44 @@
     m_services.settings.setValue("quillon.remember", true);
     m_services.keychain.set("clerk@northvale.example", "quillon.username");
     const auto view = makeView();
-    // Let the saved-credentials check finish: its Keychain read, then its resumption.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     // Without a saved password, even the saved email is not filled, and no attempt is made or
     // marked.
     EXPECT_EQ(child<QLineEdit>(*view, "emailLineEdit")->text(), QString());
     EXPECT_FALSE(m_services.state->autoLoginTried());
     EXPECT_FALSE(m_services.state->loginBusy());
+    EXPECT_TRUE(m_busyChanges.isEmpty());
+    EXPECT_EQ(m_services.state->loginError(), std::nullopt);
+}
+
+TEST_F(LoginViewTest, RememberOffWithSavedPassword_NothingFilledNoAttempt)
+{
+    saveCredentials();
+    m_services.settings.setValue(LoginView::rememberKey, false);
+    const auto view = makeView();
+    settle();
+    // Both credentials are saved, but with the setting off they are neither filled nor used.
+    EXPECT_EQ(child<QLineEdit>(*view, "emailLineEdit")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(*view, "passwordLineEdit")->text(), QString());
+    EXPECT_FALSE(m_services.state->autoLoginTried());
+    EXPECT_TRUE(m_busyChanges.isEmpty());
+}
+
+TEST_F(LoginViewTest, SecondViewOfTheRun_NoSecondAutomaticSignIn)
+{
+    saveCredentials();
+    {
+        const auto view = makeView();
+        ASSERT_TRUE(waitForFailedSignIn());
+        settle();
+    }
+    m_busyChanges.clear();
+
+    // The automatic sign-in belongs to the run, not to the view.
+    const auto again = makeView();
+    settle();
+    EXPECT_TRUE(m_services.state->autoLoginTried());
+    EXPECT_TRUE(m_busyChanges.isEmpty());
 }
 
 } // namespace
